A second call to bench_checksum in the same process continues the random sequence where the first call stopped, so the same rounds can give a different checksum. The result should depend on the rounds alone, so that checksums stay comparable. A program's first call must return what it does today.

The random generator keeps its state in the static variable seed, which gets the value 12345 once, when the program is loaded. Each call to next_random advances it, and bench_checksum draws from it to fill bytes in every round. Nothing at the start of bench_checksum puts seed back, since the function only builds the CRC table and clears check. The work therefore depends on how many numbers were drawn earlier in the process, which the rounds argument does not tell.

Take bench_checksum(1) called twice. In the first call the first draw turns seed from 12345 into 3554416254. In the second call the first draw starts from whatever the first call left behind, so bytes is filled with different data and the checksum will almost certainly differ. With the sequence restarted on entry, the first draw of both calls takes seed from 12345 to 3554416254, and the same data follows.

I restart the sequence inside bench_checksum, because a caller has no access to a static variable and should not need to know about it. Making the state a local variable passed to next_random would also work, but seed is deliberately in small data, so that the loop includes accesses through gp, and I want to keep that. The start value gets a name, kSeed, used both by the initialiser and by the restart, so the two cannot drift apart. The restart belongs before the round loop: inside it, every round would get the same random data, and the checksum of any run longer than one round would probably change.

Both start-ups call bench_checksum once, with BENCH_ROUNDS, and there the restart stores the value that seed already holds, so their output stays the same. The cost is one store per call, outside the measured rounds, and both machines execute it alike. A test should call bench_checksum twice with the same small round count and expect equal results, then repeat that with a call for another round count in between.

@@ -14,7 +14,14 @@
 static uint32_t words[kWords];
 static uint8_t composite[kSieve];
 static uint32_t crc_table[256];
-static uint32_t seed = 12345; /* small data: reached through gp */
+enum { kSeed = 12345 };
+static uint32_t seed = kSeed; /* small data: reached through gp */
+
+/* Restarts the random sequence, so that a checksum does not depend on the
+ * numbers an earlier one has drawn. */
+static void reset_random(void) {
+  seed = kSeed;
+}
 
 static uint32_t next_random(void) {
   seed = seed * 1103515245u + 12345u;
@@ -72,8 +79,10 @@
   return sum;
 }
 
+/* The same rounds give the same checksum, however often this is called. */
 uint32_t bench_checksum(uint32_t rounds) {
   make_crc_table();
+  reset_random();
   uint32_t check = 0;
   for (uint32_t round = 0; round < rounds; ++round) {
     for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = (uint8_t)next_random();
